The status history tests leave several edge cases open. They check that refused lines return false, but not that an empty or full history stays as it was. They also do not cover keys absent from a line, figures missing from a column, the first line's rates, rates after a restart, a history holding exactly its capacity, or a requested time between or past the lines. A fault there would show the page wrong numbers while the suite still passes. Please extend the tests to pin these cases, keep every existing check, and leave the program's behaviour unchanged.

The existing tests establish the main behaviour of status_history, but several of them stop just short of the boundary they approach. The first test feeds in lines that must be refused and checks that add returns false. It then goes straight on to the bare status line, without asking whether the refused lines left anything behind. The restart test stops at the line where the counters fall, although what happens on the next line matters just as much to a viewer.

The cause is a lack of coverage, not a defect that I can point to in the class. The header states the contract: add keeps nothing for any other line, latest returns a null pointer while there are no samples, and the rates are optional values derived between two lines. I therefore want checks that follow from that contract and from results the tests already require. The program itself does not need to change.

For refused input, I add a first word that is a cut-short status, a line with status as its second word, a blank line and an empty string. These are plausible ways for a prefix comparison to go wrong. With the present checks, a version of add that returned false but still stored the line would only be noticed later, through a count. Asserting size 0, a null latest and the text null immediately after the refusals places the failure where it happens. The comment listing the reasons for refusal has to mention the new ones.

The bare status line is accepted as a program with nothing to say yet. Its sample should therefore hold no pairs, so I check that fields is empty. In the same test, the line with broken pairs ends in tally=off followed by a newline, and the value should be off without that newline. The value of full_q should still read as a dash through text, even though number gives nothing for it. Keeping those two accessors distinct is useful, because the absence of a number does not mean the absence of a field.

Lookup of an absent key also needs a check. The text function returns a pointer, so a missing key can only sensibly give nullptr, and number returns an empty optional. I use novalue and the empty key, because the line contains the malformed tokens novalue and =x, and full_mbps, because the line never mentions it. The first two also confirm that a malformed token has not become a pair under another guise.

Rates need a predecessor. After only line(0, 0) at 100.0 there is nothing to subtract, so the full_fps and drops columns should each hold a single null. A zero there would be misleading, because it would claim that the program is sending no pictures. I read this from history_json rather than latest_json, because a column must have an entry for each time, and a null entry is then the natural form of an empty optional. The second line at 100.5 still gives the rates that the test already expects.

The restart case is best shown with numbers. The counters go from line(6000, 10) to line(60, 0), and the existing checks require null for both rates at time 2. I continue with line(120, 1) at time 3. The difference of 60 pictures and one drop over one second should give 60 and 1. If the history kept comparing with the counters from before the restart, it would stay null for a long time, and the present checks would not catch that. The columns after time 1 should read null then 60 for full_fps, and null then 1 for drops.

A line may also lack a figure, or carry text where a number belongs. I put an ordinary line(60, 0) before a line that holds only full_q=none and tally=off. The full_mbps column should then be 120.5 followed by null, full_q should be 88 followed by null, and receivers should be 2 followed by null. The time column has two entries, so a column that skipped the missing value would be one shorter and the plots would shift. The full_fps column is null in both places, first for want of a predecessor and then for want of a counter.

The capacity boundary deserves its own test, because a run far past the limit does not distinguish dropping a line at the limit from dropping one just after it. I fill the history with exactly 600 lines at times 1 to 600 and offer a video_in line at 601. That line must be refused, the size must stay 600, and the time column must still begin with 1 and 2. A version that made room before validating its input would fail here.

A valid line at 601 should then push out the line at 1, so the time column begins with 2 and 3. The full_fps column should begin with null and then 60, because the line at 2 no longer has a predecessor in the history. The sample in the header stores only a time and its fields, so no earlier rate is kept alongside it.

For the requested time, 1698.5 falls between two one-second lines and should give exactly the columns already held in recent, which probably come from asking at 1698. A time of 1800 lies past the newest line, so it should match the answer for 1700, whose full text the following check already pins as empty columns. Comparing whole strings is stricter than searching for fragments, and it avoids repeating that long expected text.

I deliberately leave out two lines with the same timestamp, values such as nan, and pairs with an empty value. The header does not say what should happen in those cases, and an expectation there would be a guess about the implementation. The cases I do choose use the public interface and need no new include. They should hold with the program as it stands, which running the suite has to confirm.

@@ -21,11 +21,21 @@
 {
     status_history h;
     // Refused lines return false and are not kept: another first word, status run together with
-    // more text, or an overlong line.
+    // more text or cut short, a blank or empty line, or an overlong line.
     EXPECT_FALSE(h.add(1, "video_in 1920x1080p59.94\n"));
+    EXPECT_FALSE(h.add(1, "video_in status a=1\n"));
     EXPECT_FALSE(h.add(1, "statusx a=1\n"));
+    EXPECT_FALSE(h.add(1, "stat a=1\n"));
+    EXPECT_FALSE(h.add(1, "\n"));
+    EXPECT_FALSE(h.add(1, ""));
     EXPECT_FALSE(h.add(1, "status " + std::string(3000, 'a') + "=1\n"));
+    // They leave the history as empty as it was.
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.latest(), nullptr);
+    EXPECT_EQ(h.latest_json(), "null");
     EXPECT_TRUE(h.add(1, "status\n"));   // a program with nothing to say yet
+    ASSERT_NE(h.latest(), nullptr);
+    EXPECT_TRUE(h.latest()->fields.empty());
     EXPECT_TRUE(h.add(2, "status signal=none  =x novalue full_q=- tally=off\n"));
     // Only the bare status line and the pair line were kept.
     ASSERT_EQ(h.size(), 2u);
@@ -35,12 +45,26 @@
     EXPECT_FALSE(last->number("full_q"));   // "-": no picture coded yet
     // A value that is not a number still has text but gives no number.
     EXPECT_FALSE(last->number("signal"));
+    ASSERT_NE(last->text("full_q"), nullptr);
+    EXPECT_EQ(*last->text("full_q"), "-");
+    // The last value ends before the newline.
+    ASSERT_NE(last->text("tally"), nullptr);
+    EXPECT_EQ(*last->text("tally"), "off");
+    // A key without a pair in the line gives neither text nor number.
+    for (const char* key : {"novalue", "", "full_mbps"}) {
+        EXPECT_EQ(last->text(key), nullptr) << key;
+        EXPECT_FALSE(last->number(key)) << key;
+    }
 }
 
 TEST(status_history, rates_come_from_counters_between_lines)
 {
     status_history h;
     h.add(100.0, line(0, 0));
+    // The first line has none before it, so its rates are null and not 0.
+    const std::string first = h.history_json(0);
+    EXPECT_NE(first.find("\"full_fps\":[null]"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"drops\":[null]"), std::string::npos) << first;
     h.add(100.5, line(30, 2));   // half a second: 60 pictures a second, 4 drops
     const std::string json = h.latest_json();
     // Rates are taken from the previous line: (30 - 0) / 0.5 = 60 full pictures a second, and
@@ -50,6 +74,20 @@
     EXPECT_NE(json.find("\"drops\":4"), std::string::npos) << json;
     EXPECT_NE(json.find("\"tally\":\"program\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"time\":100.5,"), std::string::npos) << json;
+}
+
+TEST(status_history, a_figure_a_line_does_not_give_is_null_in_its_column)
+{
+    status_history h;
+    h.add(1, line(60, 0));
+    // full_q is no number here, and the other figures are missing.
+    h.add(2, "status full_q=none tally=off\n");
+    const std::string json = h.history_json(0);
+    EXPECT_NE(json.find("\"time\":[1,2]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"full_mbps\":[120.5,null]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"full_q\":[88,null]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"full_fps\":[null,null]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"receivers\":[2,null]"), std::string::npos) << json;
 }
 
 TEST(status_history, a_restarted_program_gives_no_rate_rather_than_a_negative_one)
@@ -62,6 +100,11 @@
     const std::string json = h.latest_json();
     EXPECT_NE(json.find("\"full_fps\":null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"drops\":null"), std::string::npos) << json;
+    // The next line is measured from the restarted counters; only the restart itself is a gap.
+    h.add(3, line(120, 1));
+    const std::string columns = h.history_json(1);
+    EXPECT_NE(columns.find("\"full_fps\":[null,60]"), std::string::npos) << columns;
+    EXPECT_NE(columns.find("\"drops\":[null,1]"), std::string::npos) << columns;
 }
 
 TEST(status_history, keeps_ten_minutes_and_gives_columns_after_a_time)
@@ -87,11 +130,33 @@
     // 1.
     EXPECT_NE(recent.find("\"full_fps\":[60,60]"), std::string::npos) << recent;
     EXPECT_NE(recent.find("\"drops\":[1,1]"), std::string::npos) << recent;
+    // The time need not be a line's own: it may fall between two lines or past the last one.
+    EXPECT_EQ(h.history_json(1698.5), recent);
+    EXPECT_EQ(h.history_json(1800), h.history_json(1700));
     // With no line after the time, every column is still present and empty.
     EXPECT_EQ(h.history_json(1700),
               "{\"time\":[],\"full_mbps\":[],\"preview_mbps\":[],\"full_q\":[],"
               "\"preview_q\":[],\"full_fps\":[],\"preview_fps\":[],\"audio_bps\":[],"
               "\"drops\":[],\"receivers\":[]}");
+}
+
+TEST(status_history, the_oldest_line_goes_only_when_one_more_is_kept)
+{
+    status_history h;
+    const int capacity = static_cast<int>(status_history::capacity);
+    for (int i = 1; i <= capacity; ++i)
+        h.add(i, line(60 * i, 0));
+    // Exactly full: the first line is still there, and a refused line does not push it out.
+    EXPECT_FALSE(h.add(capacity + 1, "video_in 1920x1080p59.94\n"));
+    EXPECT_EQ(h.size(), status_history::capacity);
+    const std::string full = h.history_json(0);
+    EXPECT_EQ(full.find("\"time\":[1,2,"), 1u) << full.substr(0, 80);
+    // One more line pushes the first out, and the line at 2 loses its rate with it.
+    EXPECT_TRUE(h.add(capacity + 1, line(60 * (capacity + 1), 0)));
+    EXPECT_EQ(h.size(), status_history::capacity);
+    const std::string moved = h.history_json(0);
+    EXPECT_EQ(moved.find("\"time\":[2,3,"), 1u) << moved.substr(0, 80);
+    EXPECT_NE(moved.find("\"full_fps\":[null,60,"), std::string::npos) << moved;
 }
 
 TEST(status_history, whatever_a_line_holds_the_json_stays_json)
